When processes race for verify.key, the test compares the keys they load but ignores what they log. Each forked child keeps its log lines in its own memory and exits, so a child that warned or reported an error while loading would go unnoticed. There is also no race between processes over a damaged key file, although separate game starts are what that replacement has to survive. Process races should cover both a new key and a damaged one. They should fail if a new key causes any log line, or if a damaged file is not replaced with exactly one warning.

The race between processes sits entirely inside ProcessesRacingForANewKeyAllGetTheOneOnDisk. It forks kProcesses children, holds them on the go pipe, lets them all call VerifiedPreferenceStore::loadKey, and collects their keys through a single results pipe. expectOneKey then compares the keys with each other, with the file, and with the folder's contents. That is a sound check of the key itself, but the key and the exit status are the only things the test learns from a child.

The cause is fork. The fixture's log sink appends to lines_, and after fork each child has its own copy of that vector. When loadKey logs something in a child, the line goes into the child's copy and disappears at _exit. The parent's lines_ stays as it was, so an assertion on it in the present test would pass whatever the children did. The log lines have to travel to the parent just as the keys do.

The second gap is the damaged file. The header for the key file says that a damaged file is replaced with one warning, under a lock beside it, so that two starts never replace each other's new key. Two starts of the game are two processes, and a lock can behave differently between processes than between threads. The present process test only begins with folders that loadKey has yet to create, so it never reaches that replacement with several processes.

Both needs call for the same machinery, so I move the forking into a fixture helper, raceProcesses, beside raceThreads. Like raceThreads, it takes the folder and returns the keys, so a test hands its result straight to expectOneKey. Copying the fork loop into a second test would be possible, but there would then be two versions of the pipe handling, and that is the part that hangs when someone gets it wrong.

The log lines could come home as two integers, a count of warnings and a count of all lines, which would keep the messages at a fixed size. I decide against that because a failing test would then say that two warnings occurred without saying which ones. Instead, each child sends the level and text of every line, and the parent appends them to its own lines_. The existing count and allLines then work on the children's lines without any special case.

That makes the messages variable in length, which a shared results pipe handles badly. The present read loop relies on every message being exactly one key long. I therefore give each child its own pipe, called home. The parent reads one child's pipe to end of file, and whatever arrived belongs to that child, so no framing between children is needed and their reports cannot mix.

Within one report the key comes first, and its length is fixed by the new constant kKeyBytes, which is 32. After it, each log line is one digit for the level, then the text, then a NUL. I use a digit because LogLevel::Info has the value 0, and a raw zero byte would look like the terminator. A NUL is a better separator than a newline, since a log message could plausibly contain a newline. The parent can then split the rest with std::getline.

Suppose one child finds a problem and logs the warning "replaced" while it loads. Under the present code the parent receives that child's 32 key bytes and nothing else, so its lines_ is still empty and the test passes if the keys agree. Under the new code the report is 42 bytes: 32 for the key, then "1", the eight letters, and the NUL. The parent appends the pair of LogLevel::Warn and "replaced", and the new-key test fails on lines_.size() with that text in its message.

For the damaged file, take six children that start on a verify.key containing "not a key". If the lock works, one child replaces the file and sends one warning, the other five send only their keys, and count(LogLevel::Warn) is 1. If two children both replaced it, the parent would collect two warnings and the count would be 2. That check would fail even if a late read happened to make all six keys agree.

One detail is easy to miss: a child inherits the parent's lines_ as it stood at the fork. In the new-key test the vector is not cleared between rounds, so a line from round 0 would be sent again by all six children in round 1 and reported many times over. The child therefore clears its copy before it calls loadKey. The damaged-key test also clears the parent's vector at the start of each round, so that the expected single warning belongs to that round alone.

The ends of the pipes need the same care as before. A child still closes its copy of go[1], since otherwise it would wait forever for an end of file. The parent closes home[1] right after each fork and before the next one. If it did not, a later child would inherit that write end, and the parent could not reach end of file on an earlier child's pipe until the later child had exited too.

A helper that returns a vector cannot use the ASSERT macros, because they return void. For a failed go pipe I record a failure and return no keys. If a later pipe or fork fails, the loop stops, the children already started are released and reaped, and the check that keys.size() equals kProcesses fails. The present ASSERT_GE on the fork leaves the test immediately, with earlier children still waiting on go, so the new path also cleans up better.

A child whose key is not kKeyBytes long sends nothing and exits with status 1. Otherwise a short key would make the parent take part of a log line for key bytes. The parent checks the exit status as it does now, skips a report shorter than a key, and lets the count of keys expose the missing one. The remaining literal 32s that I touch stand for the same length, so they use the constant as well, with no change in value.

The tests should pin down two results for processes: no line at all when the key is new, and exactly one warning when the file is damaged. In both, expectOneKey still demands one key, equal to the one on disk, with only verify.key left in the folder. For the damaged file I count warnings and make no claim about other levels, since the header promises one warning and says nothing more. Both tests run for kRounds rounds, because the winner depends on timing.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/VerifiedPreferenceStore.h"
@@ -27,6 +29,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kProcesses = 6;
+// The length of a key, which also parts a child's key from the log lines sent after it.
+constexpr size_t kKeyBytes = 32;
 // Who wins a race depends on timing, so each race is run this many times.
 constexpr int kRounds = 8;
 
@@ -43,7 +47,7 @@
     for (const Key& key : keys) EXPECT_EQ(key, keys[0]);
     // Callers could agree on a key that never reached the disk; comparing with the file rules that
     // out.
-    EXPECT_EQ(engine::readKeyFile(dir / "verify.key", 32), keys[0]);
+    EXPECT_EQ(engine::readKeyFile(dir / "verify.key", kKeyBytes), keys[0]);
     EXPECT_EQ(storage_test::namesIn(dir), std::set<std::string>{"verify.key"});
   }
 
@@ -65,17 +69,78 @@
     return keys;
   }
 
+  // raceThreads with a process for each start. What the children log joins lines_, so count and
+  // allLines cover them too.
+  std::vector<Key> raceProcesses(const fs::path& dir) {
+    // One pipe holds the children back; each child has another to send its key and log lines home.
+    int go[2];
+    if (pipe(go) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::vector<std::pair<pid_t, int>> children;
+    for (int i = 0; i < kProcesses; ++i) {
+      int home[2];
+      if (pipe(home) != 0) break;  // the count of keys below fails
+      const pid_t child = fork();
+      if (child == 0) {
+        // A child that kept its copy of this end would never see the pipe close and would wait
+        // forever.
+        close(go[1]);
+        close(home[0]);
+        char c;
+        while (read(go[0], &c, 1) > 0) {
+        }  // every child starts when the parent closes the pipe
+        // fork copied the lines of earlier rounds, which the parent has already.
+        lines_.clear();
+        const Key key = VerifiedPreferenceStore::loadKey(dir);
+        // The key, then for each line a digit for its level, its text and a NUL.
+        std::string report(key.begin(), key.end());
+        for (const auto& line : lines_) report += std::to_string(static_cast<int>(line.first)) + line.second + '\0';
+        const bool sent = key.size() == kKeyBytes &&
+                          write(home[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // _exit skips the cleanup of the test process that fork copied.
+        _exit(sent ? 0 : 1);
+      }
+      // Before the next fork: a later child's copy would hold back the end of file.
+      close(home[1]);
+      if (child < 0) break;  // the count of keys below fails
+      children.emplace_back(child, home[0]);
+    }
+    close(go[0]);
+    // The last write end goes here, and every waiting read returns 0.
+    close(go[1]);
+    std::vector<Key> keys;
+    for (const auto& [child, home] : children) {
+      std::string report;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(home, buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+      close(home);
+      int status = 0;
+      waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (report.size() < kKeyBytes) continue;
+      keys.emplace_back(report.begin(), report.begin() + kKeyBytes);
+      std::istringstream logged(report.substr(kKeyBytes));
+      for (std::string line; std::getline(logged, line, '\0');)
+        lines_.emplace_back(static_cast<LogLevel>(line[0] - '0'), line.substr(1));
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kProcesses));
+    return keys;
+  }
+
   storage_test::EnvKey noKeyInEnvironment_{nullptr};
 };
 
 TEST_F(KeyFileTest, CreatingNeverReplacesAKeyThatIsThere) {
   const fs::path file = dir_ / "verify.key";
-  const Key first(32, 0x01), second(32, 0x02);
+  const Key first(kKeyBytes, 0x01), second(kKeyBytes, 0x02);
   std::string error;
   EXPECT_EQ(engine::createKeyFile(file, first, error), KeyFileWrite::Created) << error;
   // Existing, not Failed: a caller that lost the race learns there is a key to read.
   EXPECT_EQ(engine::createKeyFile(file, second, error), KeyFileWrite::Existing);
-  EXPECT_EQ(engine::readKeyFile(file, 32), first);
+  EXPECT_EQ(engine::readKeyFile(file, kKeyBytes), first);
   // Exactly read and write for the owner; a key that group or others could read fails here.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(storage_test::namesIn(dir_), std::set<std::string>{"verify.key"});
@@ -97,47 +162,10 @@
 TEST_F(KeyFileTest, ProcessesRacingForANewKeyAllGetTheOneOnDisk) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const fs::path dir = folder(round);
-    // One pipe holds the children back, the other brings their keys home.
-    int go[2], results[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // A child that kept its copy of this end would never see the pipe close and would wait
-        // forever.
-        close(go[1]);
-        close(results[0]);
-        char c;
-        while (read(go[0], &c, 1) > 0) {
-        }  // every child starts when the parent closes the pipe
-        const Key key = VerifiedPreferenceStore::loadKey(dir);
-        // A pipe write this short is atomic, so the children's keys cannot interleave. _exit skips
-        // the cleanup of the test process that fork copied.
-        _exit(write(results[1], key.data(), key.size()) == static_cast<ssize_t>(key.size()) ? 0 : 1);
-      }
-      children.push_back(child);
-    }
-    close(go[0]);
-    // Without this the parent's own copy would keep the read loop below from reaching end of file.
-    close(results[1]);
-    // The last write end goes here, and every waiting read returns 0.
-    close(go[1]);
-    std::vector<Key> keys;
-    Key key(32);
-    while (read(results[0], key.data(), key.size()) == static_cast<ssize_t>(key.size())) keys.push_back(key);
-    close(results[0]);
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(keys.size(), static_cast<size_t>(kProcesses));
-    expectOneKey(keys, dir);
-  }
+    expectOneKey(raceProcesses(folder(round)), folder(round));
+  }
+  // Losing to another process is as ordinary as losing to a thread.
+  EXPECT_EQ(lines_.size(), 0u) << allLines();
 }
 
 TEST_F(KeyFileTest, StartsRacingToReplaceADamagedKeyAgreeOnOne) {
@@ -154,10 +182,23 @@
   }
 }
 
+TEST_F(KeyFileTest, ProcessesRacingToReplaceADamagedKeyAgreeOnOne) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    lines_.clear();
+    const fs::path dir = folder(round);
+    fs::create_directories(dir);
+    std::ofstream(dir / "verify.key") << "not a key";
+    expectOneKey(raceProcesses(dir), dir);
+    // Counted over all the children: a second warning means one replaced another's new key.
+    EXPECT_EQ(count(LogLevel::Warn), 1) << "replaced once by one process: " << allLines();
+  }
+}
+
 TEST_F(KeyFileTest, ReadOnlyFolderGivesAKeyForThisRunWithOneLine) {
   const std::string report = inReadOnlyFolder([&](storage_test::Checks& c) {
     const Key key = VerifiedPreferenceStore::loadKey(dir_);
-    c.expect(key.size() == 32, "a key all the same");
+    c.expect(key.size() == kKeyBytes, "a key all the same");
     // The failure to store the key is told as an error, once, though the caller still gets a
     // usable key.
     c.expect(count(LogLevel::Error) == 1, "one line: " + allLines());
